The malformed-answer tests judge the launcher mostly by its outcome text. When a failed self-update is followed by a normal game install, that text is the same as if the launcher had never asked for its newer version. The tests should confirm that every malformed answer was really requested, and only after a good one. A run that reports the game version should leave every game file intact, and the launcher program should change only when an update succeeds. One run that meets two malformed answers, the self-update's and then a game file's, should be covered too.

The weak point is the self-update route. When the newer launcher's content gets a malformed head, `expected` gives `"OK " + VERSION` for the failed run, because a failed self-update is not reported. A launcher that skipped the self-update entirely would write the same text. The first half of `run_case` would therefore pass without the malformed answer ever being read. The second run's `RESTART` does show that the launcher can fetch the newer program, but it says nothing about the run that was supposed to meet the bad head.

The other routes are better protected, because their failure text quotes the libcurl error chain, complains about the signature or reports an unexpected end of file. Even so, the premise of all these tests is that a good answer comes first, since that is the situation in which a reused handle or connection can go wrong. Nothing in `run_case` checks that premise. If the order of requests changed, the tests would go on passing while covering a different situation.

`RawAnswerServer` already keeps what I need: `paths()` returns the paths asked for, in order. I only have to read it around each run. It is a better source than anything the launcher writes, because the service records the request whatever the launcher makes of the answer.

There is one trap. For every head that is not an empty answer, `expected` calls `client_chain(bad_address)`, which sends a request from the test process to the same server. Searching the whole record for the malformed path would therefore succeed before the launcher had even started. For this reason the `run` lambda takes the size of the record just before `run_program` and keeps only the paths after it. The same cut separates the second run from the first.

For the order, one good path per route is enough: `/news.json` for the news and `/manifest.json` for the rest. The launcher cannot know a content address before it has read the list, so this holds for game files and for the newer launcher. For the two signature routes, the order is the one their names state. I do not also assert that other content files come before the thirteenth one, because that would tie the test to how the workers share out the downloads.

The record also makes a new case worthwhile: two malformed answers in one run. Today each route breaks a single path, so the self-update failure is always followed by good game files. The harsher sequence is a self-update that meets a broken head and a game download that then meets the same head in the same process. Both expectations already exist separately. The self-update failure is silent, and the thirteenth file's failure gives its own text, so the combined verdict is the thirteenth file's text.

To support that, `bad_path` becomes `bad_paths` and returns a vector. The new route returns the newer launcher's content path first and the thirteenth file's second, and the other routes return one element each. `expected` still needs a single address, so I pass it `bad.back()`, which is the game file in the combined route and the only path elsewhere. A separate run function for the double failure would duplicate the whole setup, so I prefer to extend the table.

Take the head "404 status line alone, then the close" on the self-update route. Under the present lines the first run must exit with 0, write the `OK` verdict, leave the running launcher in place and install the thirteenth file. All of that also holds if the newer launcher is never requested. Under the new lines, the paths of that run must contain `/manifest.json` and, after it, the content path of the newer launcher. A launcher that skipped the request would fail with that path in the message.

With the same head on the combined route, the first run must write `ERREUR Téléchargement interrompu : data/file13.dat : ` followed by the client's error chain, and the launcher program must still hold the running content. The record must show the list, then the newer launcher's content, then the thirteenth file's content. After `serve_good` restores the answers, the second run must write `RESTART` and the program must hold the newer content.

The second run needs a little care. When it ends in `RESTART`, the launcher has replaced itself, and it probably does not download the game first. I therefore require only `bad.front()` in the second run. That is the signature, the game file or the newer launcher, depending on the route. The launcher did not obtain any of them in the first run, so it has to ask again.

The checks on disk are uneven today. The thirteenth file is read back on two routes, and the list route checks no file at all, even though its second run also claims the full version. I tie the check to the expected verdict: whenever it is `"OK " + VERSION`, every game file must hold its content. This covers both existing checks and adds the other files. The news verdict has another text, so that route asks for no game files.

The launcher program deserves the same treatment. After the failed run it must hold the running content on every route, because either the list has no launcher entry or the newer content was malformed. After the second run it must hold the newer content only on the two routes that serve an update. `updates_launcher` states that condition once, and `serve_good`, the expected verdict and this check all use it. That way the served list and the expectation cannot drift apart.

I considered pinning exact request counts, since a failed download is probably tried more than once. That would fix a retry policy which these tests do not own, and a head that reads as an empty answer may well be treated differently from one that libcurl refuses. Looking for the first occurrence of each path is independent of the number of attempts.

The assertions run on the table's worker threads, as the present ones do, and each case has its own server, so the records do not mix. The cost is one more pass over the table. The combined case keeps the existing skip for builds that trust an operator key, because it goes through `run_table` like the others.

@@ -1,12 +1,19 @@
 // A malformed answer after good ones, through the built launcher's windowless
 // modes: the launcher ends normally with the failure text of what it asked
-// for, and the next request of the run, or the next run, is answered.
+// for, and the next request of the run, or the next run, is answered. The
+// service's record of requests shows that the launcher did meet the malformed
+// answer, and only after a good one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_client.h"
 #include "common/json_writer.h"
@@ -40,9 +47,21 @@
 std::string game_path(int i) { return "data/file" + std::to_string(i) + ".dat"; }
 std::string game_content(int i) { return "content of file " + std::to_string(i) + std::string(100, 'x'); }
 
-enum class Route { list_then_signature, news_then_signature, thirteenth_file, self_update };
-
-// Everything a good service answers; `self_update` adds the newer launcher.
+enum class Route {
+  list_then_signature,
+  news_then_signature,
+  thirteenth_file,
+  self_update,
+  self_update_and_thirteenth_file,  // two malformed answers in one run
+};
+
+// Whether the list of the route offers the newer launcher.
+bool updates_launcher(Route route) {
+  return route == Route::self_update || route == Route::self_update_and_thirteenth_file;
+}
+
+// Everything a good service answers, with the newer launcher on the routes
+// that update it.
 void serve_good(test::RawAnswerServer& server, Route route) {
   std::vector<nlohmann::ordered_json> entries;
   for (int i = 1; i <= FILES; ++i) {
@@ -50,7 +69,7 @@
     server.answer(test::content_path(test::sha256_text(game_content(i))), test::gzip_body(game_content(i)));
   }
   std::optional<nlohmann::ordered_json> launcher;
-  if (route == Route::self_update) {
+  if (updates_launcher(route)) {
     launcher = nlohmann::ordered_json{{"version", "0.3.0"}, {"s", NEWER.size()}, {"h", test::sha256_text(NEWER)}};
     server.answer(test::content_path(test::sha256_text(NEWER)), test::gzip_body(NEWER));
   }
@@ -61,17 +80,22 @@
   server.answer("/news.sig", test::trusted_signature_text(NEWS) + "\r\n");
 }
 
-// The request that gets the malformed answer.
-std::string bad_path(Route route) {
+// The requests that get the malformed answer, in the order the launcher
+// reaches them; `expected` is given the address of the last one.
+std::vector<std::string> bad_paths(Route route) {
+  const std::string thirteenth = test::content_path(test::sha256_text(game_content(FILES)));
+  const std::string newer = test::content_path(test::sha256_text(NEWER));
   switch (route) {
     case Route::list_then_signature:
-      return "/manifest.sig";
+      return {"/manifest.sig"};
     case Route::news_then_signature:
-      return "/news.sig";
+      return {"/news.sig"};
     case Route::thirteenth_file:
-      return test::content_path(test::sha256_text(game_content(FILES)));
+      return {thirteenth};
     case Route::self_update:
-      return test::content_path(test::sha256_text(NEWER));
+      return {newer};
+    case Route::self_update_and_thirteenth_file:
+      return {newer, thirteenth};
   }
   return {};
 }
@@ -93,7 +117,7 @@
 Expected expected(Route route, const test::MalformedHead& head, const std::string& bad_address) {
   const bool empty = head.reading == Reading::empty_answer;
   const std::string chain = empty ? "" : client_chain(bad_address);
-  const std::string restart_or_ok = route == Route::self_update ? "RESTART" : "OK " + VERSION;
+  const std::string restart_or_ok = updates_launcher(route) ? "RESTART" : "OK " + VERSION;
   switch (route) {
     case Route::list_then_signature:
       return {empty ? "ERREUR signature de taille inattendue"
@@ -102,6 +126,7 @@
     case Route::news_then_signature:
       return {empty ? "ERREUR signature de taille inattendue" : "ERREUR " + chain, "OK 1 : Réouverture"};
     case Route::thirteenth_file:
+    case Route::self_update_and_thirteenth_file:
       return {"ERREUR Téléchargement interrompu : " + game_path(FILES) + " : " +
                   (empty ? "unexpected end of file" : chain),
               restart_or_ok};
@@ -112,14 +137,52 @@
   return {};
 }
 
+// One run of the launcher: how it ended, the text it left, and the paths it
+// asked for, in order.
+struct LauncherRun {
+  int exit_code = -1;
+  std::string verdict;
+  std::vector<std::string> asked;
+};
+
+// The run ended normally with this verdict; one that claims the game's
+// version has every game file in place.
+void expect_ended(const LauncherRun& run, const std::string& verdict, const fs::path& install) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.verdict, verdict);
+  if (verdict != "OK " + VERSION) return;
+  for (int i = 1; i <= FILES; ++i) {
+    EXPECT_EQ(read(install / game_path(i)), game_content(i)) << game_path(i);
+  }
+}
+
+// The good answer that comes before any malformed one of the route.
+std::string good_path(Route route) {
+  return route == Route::news_then_signature ? "/news.json" : "/manifest.json";
+}
+
+// The run asked for the good path, then for each of `paths` in this order. A
+// verdict alone does not tell: a self-update never tried reads like a failed
+// one. Only the first request of a path counts, however often it is retried.
+void expect_asked_in_order(const std::vector<std::string>& asked, Route route, const std::vector<std::string>& paths) {
+  auto previous = std::find(asked.begin(), asked.end(), good_path(route));
+  EXPECT_TRUE(previous != asked.end()) << good_path(route) << " was not asked for";
+  for (const auto& path : paths) {
+    const auto found = std::find(asked.begin(), asked.end(), path);
+    EXPECT_TRUE(found != asked.end()) << path << " was not asked for";
+    EXPECT_TRUE(previous < found) << path << " was asked for too early";
+    previous = found;
+  }
+}
+
 void run_case(Route route, const test::MalformedHead& head, Connections connections) {
   SCOPED_TRACE(std::string(head.name) + (connections == Connections::closed ? ", connections closed" : ", kept alive"));
   test::TempDir dir;
   test::RawAnswerServer server(connections);
   serve_good(server, route);
-  const std::string bad = bad_path(route);
-  server.answer_raw(bad, head.bytes);
-  const Expected want = expected(route, head, server.base_url() + bad);
+  const std::vector<std::string> bad = bad_paths(route);
+  for (const auto& path : bad) server.answer_raw(path, head.bytes);
+  const Expected want = expected(route, head, server.base_url() + bad.back());
 
   const fs::path exe = dir.path() / "bin" / "valmorin-launcher";
   fs::create_directories(exe.parent_path());
@@ -135,27 +198,24 @@
     } else {
       args.insert(args.end(), {"--selftest", install.string(), out.string()});
     }
-    return test::run_program(args, options);
+    // The record already holds what `expected` and an earlier run asked for.
+    const auto before = static_cast<std::ptrdiff_t>(server.paths().size());
+    const int exit_code = test::run_program(args, options).exit_code;
+    const std::vector<std::string> paths = server.paths();
+    return LauncherRun{exit_code, read(out), std::vector<std::string>(paths.begin() + before, paths.end())};
   };
 
   const auto failed = run();
-  EXPECT_EQ(failed.exit_code, 0);
-  EXPECT_EQ(read(out), want.failed);
-  if (route == Route::self_update) {
-    EXPECT_EQ(read(exe), RUNNING);
-    EXPECT_EQ(read(install / game_path(FILES)), game_content(FILES));
-  }
+  expect_ended(failed, want.failed, install);
+  expect_asked_in_order(failed.asked, route, bad);
+  EXPECT_EQ(read(exe), RUNNING);
 
   serve_good(server, route);
   const auto answered = run();
-  EXPECT_EQ(answered.exit_code, 0);
-  EXPECT_EQ(read(out), want.answered);
-  if (route == Route::self_update) {
-    EXPECT_EQ(read(exe), NEWER);
-  }
-  if (route == Route::thirteenth_file) {
-    EXPECT_EQ(read(install / game_path(FILES)), game_content(FILES));
-  }
+  expect_ended(answered, want.answered, install);
+  // Only the first: a launcher that restarts may leave the game for later.
+  expect_asked_in_order(answered.asked, route, {bad.front()});
+  EXPECT_EQ(read(exe), updates_launcher(route) ? NEWER : RUNNING);
 }
 
 // Every malformed head, after good answers on closed and on kept connections;
@@ -184,6 +244,7 @@
 TEST(MalformedAnswers, TheNewsThenItsSignature) { run_table(Route::news_then_signature); }
 TEST(MalformedAnswers, AWorkersLaterContentFile) { run_table(Route::thirteenth_file); }
 TEST(MalformedAnswers, TheSelfUpdateThenTheGameFiles) { run_table(Route::self_update); }
+TEST(MalformedAnswers, TheSelfUpdateAndALaterContentFile) { run_table(Route::self_update_and_thirteenth_file); }
 
 }  // namespace
 }  // namespace valmorin
